Day and session reports cut a long product name to make room for its amount, so two dishes that start alike can look the same on paper. Print such names in full over several lines, and leave rows that already fit unchanged.

Each product in the reports is a single `line()` call, with the quantity and name as the label and the amount as the value. `line()` never shortens the value; it cuts the label to leave one space. That suits fixed labels such as "Commandes", but a product name comes from the menu and can be long. On narrow paper its end is lost, and the end is often what distinguishes two dishes.

Take 32 columns, quantity 3, the name "Tajine de poulet aux olives et citron" and a total of 240 in MAD. The amount "240,00 MAD" takes 10 characters, which leaves 21 for the label. Today the row reads "3x Tajine de poulet a 240,00 MAD", and a "Tajine de poulet aux amandes" with the same quantity and total gives exactly the same row. With wrapping, the first row holds "3x Tajine de poulet" with the amount at the right, and the second holds " aux olives et citron". A short product such as "3x The" still goes straight to `line()`, so its row stays as it is.

I keep the amount on the first row, beside the quantity, so the amounts column still reads from the top of each product. `paragraph()` already wraps a value after a label, but it has no place for an amount on the right. I therefore use `wrapAt()` with the width left beside the amount, and indent the continuation rows by one space so they do not look like new products. That indent always fits, because the wrapping width already leaves at least one column free. Changing `line()` itself would affect every other row that relies on it.

`wrapAt()` collapses runs of blanks, so I call it only when the label does not fit. It also leaves an overlong word unbroken: such a word moves to a row of its own below the quantity, and if it is wider than the paper, the printer probably breaks it. A very large amount on 20 columns could leave no room at all, so the wrapping width is kept to at least 1. A test should pin a label that exactly fills the room, one that is a character longer, and a name made of one long word.

@@ -23,6 +23,24 @@
 // Decides the title, the detail rows under it and whether an online amount may appear; the rest of
 // report() is common to both kinds.
 enum class ReportKind { Day, Session };
+
+// One product sold. A label too long to stand beside its amount is wrapped instead of cut, since
+// the end of a name may be all that tells two products apart. The amount stays on the first row.
+QByteArray productRows(const QByteArray& left, const QByteArray& total, int cols) {
+  // The columns left of the amount and the space before it; at least 1 for a very wide amount.
+  const int room = std::max(cols - static_cast<int>(total.size()) - 1, 1);
+  if (left.size() <= room) return line(left, total, cols);
+  QByteArray out;
+  for (const QByteArray& l : wrapAt(QString::fromLatin1(left), room)) {
+    if (out.isEmpty()) {
+      out.append(line(l, total, cols));
+    } else {
+      // Indented, so that it does not read as another product.
+      out.append(' ').append(l).append(kLf);
+    }
+  }
+  return out;
+}
 
 QByteArray report(const Json& ticket, const Page& page, ReportKind kind) {
   const Json& restaurant = mapOf(ticket, "restaurant");
@@ -119,7 +137,7 @@
       // is still printed. Quantity 3 and name The give "3x The".
       QByteArray left = quantity && !quantity->is_null() ? asciiOf(item, "quantity") : "1";
       left.append("x ").append(name && !name->is_null() ? asciiOf(item, "name") : "-");
-      out.append(line(left, ascii(money(member(item, "total"), currency)), cols));
+      out.append(productRows(left, ascii(money(member(item, "total"), currency)), cols));
     }
     out.append(separator(cols));
   }
